A handler bound to a slide event of the "cheat_manager" object cannot tell whether the slide was made with Ctrl or depth, because such a slide ends in the same `on_slide_left/right/up/down` event as a plain one. Developers therefore get four directions where eight shortcuts would be possible. Let them bind `on_multy_slide_left`, `on_multy_slide_right`, `on_multy_slide_up` and `on_multy_slide_down`. A bound one should receive the Ctrl or depth slide in its direction instead of the plain event. While it is unbound, the plain event should fire as today. `on_multy_touch` and the input-blocked toggle must stay as they are.

`cCheatObject::Update` gets two results from the manager: the direction code and `multi`, which says whether Ctrl was seen during the slide. It uses `multi` only to fire `m_onMultyTouch`, and then switches on `code` alone. A leftward slide therefore fires `m_onSlideLeft` whether or not Ctrl was held. The distinction exists in a local variable and is dropped just before the point where it would be useful.

A handler cannot recover that information easily, because `Invoke` receives only the object. The workaround is to bind `on_multy_touch` as well, set a flag there and read it in the slide handler. That is fragile, because the comment in `Update` says that the touch event also fires when the slide is too short to have a direction. A flag set by such a short gesture would stay set and mislabel the next plain slide, unless the handler's author thinks of that case.

The natural answer is a separate event for each direction, named after the existing ones: `on_multy_slide_left`, `on_multy_slide_right`, `on_multy_slide_up` and `on_multy_slide_down`. I keep the "multy" spelling, since whoever binds these names already writes `on_multy_touch`, and two spellings in one family would invite mistakes. An event binding with a wrong name probably fails silently, so consistent names matter here.

The main decision is how the new events relate to the plain ones. If both fired, a developer who wants Ctrl with a left slide to do something different would still get the plain left action too, which leaves the original problem in place. If the new event always replaced the plain one, every existing binding of `on_slide_left` would stop reacting to Ctrl slides. So I let the new event take the slide only when a handler is bound to it, and otherwise the plain event fires. An object that binds none of the new names behaves as it does now.

The slots of the new events cannot be kept the way the constructor keeps the five existing ones, because those are reference members and the class declaration lives in the header, which I want to leave alone. `GetEventSlot` is public, returns the slot for a name and creates an empty one when it is missing, so I can look the slot up when it is needed. That costs a string and a map lookup only when a Ctrl or depth slide with a direction ends, not on every update. A small file-local function that maps the direction code to the event name keeps the strings together, and a comment at the constructor explains why the new names are not in its list.

In `Update` I make the switch choose a slot instead of firing one, and it returns at once for a code that is not a direction. After that, a `multi` slide looks up its own slot and uses it in place of the plain one if it holds a handler. A single `Fire` call then ends the function, so one slide cannot fire both slide events. Holding a pointer to the slot is safe, because the slot is documented as valid for the object's whole life.

Take a left slide of 150 scene units with Ctrl held. It is longer than `kMinSlide`, which is 100, so `code` is `kLeft` and `multi` is true. Today that fires `on_multy_touch` and then `on_slide_left`, with no way to ask for anything else. With a handler on `on_multy_slide_left`, it will fire `on_multy_touch` and then `on_multy_slide_left`, and `on_slide_left` stays silent. Without that handler the sequence is the same as today.

Now take a 40-unit movement with Ctrl held. It is too short, so `code` is `kNone`. Today only `on_multy_touch` fires, and that remains so, because the switch returns before the lookup. The lookup also comes after the touch event on purpose: a handler of `on_multy_touch` may bind or clear one of the new events, and the slide that is just ending respects that.

The upward direction has a side effect of its own. When `m_multi` is set and the code is `kUp`, `ClassifyGesture` toggles the input-blocked flag of the scene manager. That happens in the manager, before the object chooses an event, so binding `on_multy_slide_up` does not switch it off. Somebody could reasonably expect the opposite, so I state it in a comment beside the toggle.

A test should bind both `on_slide_left` and `on_multy_slide_left` and check that a Ctrl slide reaches only the second, after `on_multy_touch`, while a plain slide reaches only the first. It should check that the plain event still fires for a Ctrl slide when the new one is unbound, and that a short Ctrl gesture fires neither slide event. An upward Ctrl slide with its own handler bound should still toggle the input-blocked flag.

@@ -2,8 +2,10 @@
  * Recognises pointer slides while cheat mode is on and turns them into events of a scene object.
  * cCheatObject::Update asks the manager once per update; the manager compares the mouse button
  * with its previous state, notes where the slide began and names its direction on release. The
- * object then fires the matching event. Switching the mode on with an object creates the object
- * that drives all this.
+ * object then fires the matching event. A slide made with Ctrl or depth can have an event of its
+ * own, "on_multy_slide_left/right/up/down": when a handler is bound to it, it is fired in place
+ * of the plain "on_slide_..." event, otherwise the plain one is. Switching the mode on with an
+ * object creates the object that drives all this.
  */
 #include "devtools/cCheatManager.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kCtrlSummary = 2;  // the keyboard summary's "either Ctrl key"
+
+// The cheat object's event for a slide in this direction made with Ctrl or depth; null when the
+// code is not a direction.
+const char* MultiSlideEvent(int code) {
+  switch (code) {
+    case cCheatManager::kLeft: return "on_multy_slide_left";
+    case cCheatManager::kRight: return "on_multy_slide_right";
+    case cCheatManager::kUp: return "on_multy_slide_up";
+    case cCheatManager::kDown: return "on_multy_slide_down";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -108,12 +122,16 @@
   else
     code = dy > 0 ? kUp : kDown;
   m_lastGesture = code;
+  // Done here, before the cheat object chooses an event, so a handler bound to
+  // "on_multy_slide_up" does not replace the toggle.
   if (m_multi && code == kUp) {
     if (cSceneManager* scene = cSceneManager::Existing()) scene->SetInputBlocked(!scene->IsInputBlocked());
   }
   return code;
 }
 
+// The "on_multy_slide_..." events are not among the slots kept here: Update looks them up by name
+// when a slide made with Ctrl or depth ends.
 cCheatObject::cCheatObject()
     : cGameObject("cheat_manager", nullptr),
       m_onMultyTouch(GetEventSlot("on_multy_touch")),
@@ -129,15 +147,24 @@
   cGameObject::Update(dt);
   bool multi = false;
   const int code = GetCheatManager()->Update(multi);
-  // Fired even when the slide was too short to have a direction, and before the slide event.
+  // Fired even when the slide was too short to have a direction, and before the slide event,
+  // whichever of the two that is.
   if (multi) Fire(m_onMultyTouch);
+  const SharedPtr<cObjectHandler>* slot = nullptr;
   switch (code) {
-    case cCheatManager::kLeft: Fire(m_onSlideLeft); break;
-    case cCheatManager::kRight: Fire(m_onSlideRight); break;
-    case cCheatManager::kUp: Fire(m_onSlideUp); break;
-    case cCheatManager::kDown: Fire(m_onSlideDown); break;
-    default: break;
+    case cCheatManager::kLeft: slot = &m_onSlideLeft; break;
+    case cCheatManager::kRight: slot = &m_onSlideRight; break;
+    case cCheatManager::kUp: slot = &m_onSlideUp; break;
+    case cCheatManager::kDown: slot = &m_onSlideDown; break;
+    default: return;
   }
+  // Looked up only now: the handler of on_multy_touch may have bound or cleared the event.
+  if (const char* name = multi ? MultiSlideEvent(code) : nullptr) {
+    const SharedPtr<cObjectHandler>& multiSlot = GetEventSlot(name);
+    // Without a handler of its own the slide stays with the plain event.
+    if (multiSlot) slot = &multiSlot;
+  }
+  Fire(*slot);
 }
 
 void cCheatObject::Fire(const SharedPtr<cObjectHandler>& slot) {
